The pointer routing tests leave several promises of the UI system unchecked. For a finger lifted away from where it landed, they cover neither a release on another button, a slide off and back, nor a slide from the world onto a button. The distance within which a world pointer still counts as a tap is barely probed. Panels that decline the pointer, buttons without a graphic, two fingers on one button, a scene load under held fingers and the pointer observer also need cases. Please cover these, keeping every existing check, so that routing regressions surface here.

The present tests mostly land a pointer and lift it on the same spot. The one world drag moves 200 pixels and expects no tap, and the two-finger test ends by lifting a finger from Swat. What a finger does between press and release is where routing code usually goes wrong, because the system has to remember the owner of the finger and compare it with the point of release.

I know the contract from `UiSystem`: the entity pressed always gets the release, the tap follows only when the release lands on the same entity, and a world pointer taps when it is lifted within `kTapSlop`, 12 pixels, of where it went down. The new expectations come from that contract, not from guesses about the implementation.

The drag cases repeat one pattern: down at a point, moves through others, up at the last. I put that in a fixture helper, `Drag`, which takes the path and the answer that every call must give. One expected answer is enough because the landing point decides whether the finger is the UI's or the world's, and that does not change while the finger is down. The helper also checks `IsDown(0)` afterwards, so a finger that is never forgotten fails in each test that drags.

The existing world drag fits this helper exactly: its three calls all expect false, with the move and the release at 200 pixels from `nothing`. Expressed through `Drag`, it makes the same three checks at the same points and gains the one on `IsDown`. The checks on the picker that follow it keep their meaning, since a 200 pixel drag still must not ask the picker.

The distance limit is the clearest weakness. Suppose the release compared the distance with a hard-coded 150 instead of `kTapSlop`. The present drag ends 200 pixels away, so it gives no tap and the test passes. In the new case, a release at twice the slop, 24 pixels, gives a tap under that faulty comparison, while the test expects empty notes on /Pest, so it fails.

I derive both offsets from `UiSystem::kTapSlop`, half of it and double it, so that a deliberate change of the constant does not break the test. I leave out a release at exactly 12 pixels, because whether the limit itself counts is not something I want to pin down from a comment. A finger that goes out 24 pixels and returns does count as a tap, since the rule speaks of where the pointer is lifted and the system keeps only the point where it went down.

For UI fingers, three paths matter. Pressing Swat and lifting on Jump must note "swat on" and "swat off" and nothing from Jump. Going from Swat to a bare point and back must end in "swat click". A finger that lands on the world and slides onto Swat must press nothing, and it must not tap the world either, because it ends far beyond the slop. The existing press test covers only the release on a bare point.

Two fingers on one button need their own case because the present two-finger test gives each finger a different button. `Selectable` counts one press per finger. If it kept a plain flag instead, lifting finger 1 would clear it while finger 0 still held the button. With the present inputs, Swat and Jump each have a flag of their own and every check passes. With the new input, `IsPressed` must still be true after the first lift, which a flag would fail.

The same case then lifts finger 0 on a bare point, which gives a release and no click. Next it presses with both fingers again and hides the button. Presses and releases pair up, so after one frame there must be two of each, and the later lifts must add nothing. This extends the hidden-button rule to more than one press.

What takes the pointer also deserves sharper checks. A panel whose Image has `raycastTarget` off must let the tap reach Back, and its probe must hear nothing. I set the field before activating the panel, so the test does not depend on when a kept layout notices a direct write. Conversely, a button whose Image is switched off still takes the tap on its rect, so Front must still win at (300, 200), where it overlaps Back.

The same idea adds a case to the inactive and non-interactable table: a button that is not interactable and whose Image is off still covers its area. The comment above that table says the other two cases leave the Image in place, which would no longer hold, so I reword it to name the Button itself as the thing that keeps the pointer. I do not add a case with both components switched off, because the contract is less explicit there.

The icon test shows that taps on the icon and on the label reach the button, but each tap stays on one graphic. A press over the icon lifted on the label alone is different: the finger moves between two points of the button, and since the system compares the widget under each, this one must give a click too. The new release therefore expects a third "icon button". Beside the tap table I also ask `WidgetAt` directly, including the bare point, where it must answer nullptr.

For a scene load I hold Back with finger 0 and a bare point with finger 1, then load the same scene again. Both fingers must be forgotten, and lifting finger 0 over the new Back must not click it. I choose Back rather than Swat because the test is about the fingers, not about release hooks firing while the old scene is torn down. I do not check what that orphaned lift returns, since the contract does not clearly settle it. A plain tap at the end shows that the new scene still answers.

The observer is promised every event before it is handled, and a journal depends on that order. Writing its notes into the same list as the button hooks makes the order directly visible: "saw down" has to stand before "swat on", and "saw up" before "swat off" and "swat click". A separate list records position and finger, using finger 3 so that a hard-coded 0 would show. The remaining support is small: `string_view` for the observer's parameter, and a direct include of the Image header because the tests now use that type themselves.

@@ -1,17 +1,20 @@
 // Pointer routing: the topmost widget wins, covering panels swallow, inactive and
 // non-interactable widgets ignore input, run-time listeners, press and release hooks, several
-// fingers, widgets' child graphics, and pointers that belong to the world.
+// fingers, widgets' child graphics, pointers that belong to the world, fingers that slide from one
+// thing to another or are held across a scene load, and the pointer observer.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "platform/ui/Button.h"
+#include "platform/ui/Image.h"
 #include "tests/ui/UiTestSupport.h"
 
 namespace pc::test {
 namespace {
 
-// The tests drive Ui() with taps or single pointer events and read the outcome from two places:
+// The tests drive Ui() with taps, drags or single events and read the outcome from two places:
 // what the pointer calls return, and the notes on /Game. The buttons' authored hooks write those
 // notes, so their order is the order in which the hooks ran. SetUp loads the scene once; tests
 // that loop over cases which hide or disable a widget call LoadButtons again, to start from fresh
@@ -47,6 +50,14 @@
       ]}]})");
   }
   Notes& Game() { return C<UiProbe>("/Game").notes; }
+  // Finger 0 from press to release: down at the first point, moved through the others, lifted at
+  // the last. Where it lands decides whose it is, so every call must give the same answer.
+  void Drag(const std::vector<glm::vec2>& path, bool takenByUi) {
+    EXPECT_EQ(Ui().PointerDown(path.front()), takenByUi);
+    for (size_t i = 1; i < path.size(); ++i) EXPECT_EQ(Ui().PointerMove(path[i]), takenByUi);
+    EXPECT_EQ(Ui().PointerUp(path.back()), takenByUi);
+    EXPECT_FALSE(Ui().IsDown(0));
+  }
   Color DrawnColor(const std::string& name) {
     Ui().Refresh();
     // The first item of that name decides, so names must be unique among the drawn entities, and
@@ -70,6 +81,9 @@
     EXPECT_TRUE(Ui().Tap(at));
     EXPECT_EQ(Game(), expected) << at.x;
   }
+  EXPECT_EQ(Ui().WidgetAt(backOnly), &E("/Canvas/Back"));
+  EXPECT_EQ(Ui().WidgetAt({300, 200}), &E("/Canvas/Front"));
+  EXPECT_EQ(Ui().WidgetAt(nothing), nullptr);
 }
 
 TEST_F(UiInput, APanelAboveAButtonSwallowsTheTap) {
@@ -81,17 +95,38 @@
   EXPECT_EQ(C<UiProbe>("/Canvas/Panel").notes, (Notes{"down", "up", "tap"}));
 }
 
+TEST_F(UiInput, APanelThatIsNoRaycastTargetLetsTheTapThrough) {
+  C<Image>("/Canvas/Panel").raycastTarget = false;
+  E("/Canvas/Panel").SetActive(true);
+  EXPECT_TRUE(Ui().Tap(backOnly));
+  EXPECT_EQ(Game(), (Notes{"back"}));
+  EXPECT_TRUE(C<UiProbe>("/Canvas/Panel").notes.empty());
+}
+
+TEST_F(UiInput, AButtonWithoutAGraphicStillTakesTheTap) {
+  // Tapped where Front overlaps Back, whose Image is still there to take the pointer.
+  C<Image>("/Canvas/Front").SetEnabled(false);
+  EXPECT_TRUE(Ui().Tap({300, 200}));
+  EXPECT_EQ(Game(), (Notes{"front"}));
+}
+
 TEST_F(UiInput, InactiveOrNonInteractableWidgetsIgnoreTapsAndPresses) {
   struct Case {
     const char* what;
     void (*setUp)(Entity& swat);
     bool stillCovers;  // whether the UI keeps the pointer from the world
   };
-  // Hiding Swat takes its Image away too, so the point is bare; the other two cases leave the
-  // Image in place, and it still keeps the pointer from the world.
+  // Hiding Swat takes its Image away too, so the point is bare. In the other cases the Image, or
+  // the Button itself where the Image is off, still keeps the pointer from the world.
   const std::vector<Case> cases = {
       {"inactive", [](Entity& e) { e.SetActive(false); }, false},
       {"not interactable", [](Entity& e) { e.GetComponent<Button>()->SetInteractable(false); }, true},
+      {"not interactable, Image off",
+       [](Entity& e) {
+         e.GetComponent<Button>()->SetInteractable(false);
+         e.GetComponent<Image>()->SetEnabled(false);
+       },
+       true},
       {"button switched off", [](Entity& e) { e.GetComponent<Button>()->SetEnabled(false); }, true},
   };
   for (const Case& c : cases) {
@@ -143,6 +178,24 @@
   EXPECT_EQ(DrawnColor("Swat"), Color(1.0f));
 }
 
+TEST_F(UiInput, AFingerClicksOnlyWhenLiftedOnTheButtonItPressed) {
+  const glm::vec2 swat = CenterOf("/Canvas/Swat"), jump = CenterOf("/Canvas/Jump");
+  // Swat gets the release although the finger is over Jump, which hears nothing at all.
+  Drag({swat, jump}, true);
+  EXPECT_EQ(Game(), (Notes{"swat on", "swat off"}));
+  Game().clear();
+  // Only the point of release counts, not the way there.
+  Drag({swat, nothing, swat}, true);
+  EXPECT_EQ(Game(), (Notes{"swat on", "swat off", "swat click"}));
+}
+
+TEST_F(UiInput, AFingerFromTheWorldPressesNoButtonItSlidesOnto) {
+  Ui().SetWorldPicker([&](glm::vec2) { return &E("/Pest"); });
+  Drag({nothing, CenterOf("/Canvas/Swat")}, false);
+  EXPECT_TRUE(Game().empty());
+  EXPECT_TRUE(C<UiProbe>("/Pest").notes.empty());
+}
+
 TEST_F(UiInput, AHeldButtonThatIsHiddenOrDisabledReleasesOnceAndTheLaterPointerUpAddsNothing) {
   const std::vector<std::pair<const char*, std::function<void(Entity&)>>> cases = {
       {"hidden", [](Entity& e) { e.SetActive(false); }},
@@ -185,6 +238,28 @@
   EXPECT_EQ(Game(), (Notes{"swat on", "jump on", "jump off", "back", "swat off", "swat click"}));
 }
 
+TEST_F(UiInput, TwoFingersOnOneButtonPressAndReleaseItEachOnItsOwn) {
+  const Button& swat = C<Button>("/Canvas/Swat");
+  const glm::vec2 on = CenterOf("/Canvas/Swat");
+  Ui().PointerDown(on, 0);
+  Ui().PointerDown(on, 1);
+  Ui().PointerUp(on, 1);
+  EXPECT_TRUE(swat.IsPressed());  // finger 0 still holds it
+  EXPECT_EQ(Game(), (Notes{"swat on", "swat on", "swat off", "swat click"}));
+  Ui().PointerUp(nothing, 0);
+  EXPECT_FALSE(swat.IsPressed());
+  EXPECT_EQ(Game(), (Notes{"swat on", "swat on", "swat off", "swat click", "swat off"}));
+  // Hidden under both fingers, it ends both presses, and lifting the fingers adds nothing.
+  Game().clear();
+  Ui().PointerDown(on, 0);
+  Ui().PointerDown(on, 1);
+  E("/Canvas/Swat").SetActive(false);
+  w.Frames(1);
+  Ui().PointerUp(on, 0);
+  Ui().PointerUp(on, 1);
+  EXPECT_EQ(Game(), (Notes{"swat on", "swat on", "swat off", "swat off"}));
+}
+
 TEST_F(UiInput, AnIconOrLabelOnAButtonLeavesTheTapToTheButton) {
   EXPECT_EQ(Ui().WidgetAt(CenterOf("/Canvas/IconButton/Icon")), &E("/Canvas/IconButton"));
   Ui().Tap(CenterOf("/Canvas/IconButton/Icon"));
@@ -192,6 +267,9 @@
   // 450)-(250, 550). The shift to x 350 puts the tap on the label alone.
   Ui().Tap(CenterOf("/Canvas/IconButton/Label") + glm::vec2(100, 0));
   EXPECT_EQ(Game(), (Notes{"icon button", "icon button"}));
+  // From the icon to the label the finger stays on one widget, so this is a click too.
+  Drag({CenterOf("/Canvas/IconButton/Icon"), CenterOf("/Canvas/IconButton/Label") + glm::vec2(100, 0)}, true);
+  EXPECT_EQ(Game(), (Notes{"icon button", "icon button", "icon button"}));
 }
 
 TEST_F(UiInput, APointerOnNoWidgetBelongsToTheWorld) {
@@ -207,13 +285,65 @@
   EXPECT_EQ(asked, (std::vector<glm::vec2>{nothing}));
   EXPECT_TRUE(Ui().Tap(backOnly));  // the UI's, never the picker's
   // Dragging across the world to look around is no tap.
-  EXPECT_FALSE(Ui().PointerDown(nothing));
-  EXPECT_FALSE(Ui().PointerMove(nothing + glm::vec2(200, 0)));
-  EXPECT_FALSE(Ui().PointerUp(nothing + glm::vec2(200, 0)));
+  Drag({nothing, nothing + glm::vec2(200, 0)}, false);
   // The one call came from the first tap: neither the tap on Back nor the drag asked the picker.
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(C<UiProbe>("/Pest").notes, (Notes{"tap"}));
 }
 
+TEST_F(UiInput, AWorldPointerTapsWhenLiftedNearWhereItWentDown) {
+  struct Case {
+    const char* what;
+    std::vector<glm::vec2> path;
+    Notes heard;
+  };
+  const glm::vec2 inside = nothing + glm::vec2(UiSystem::kTapSlop * 0.5f, 0.0f);
+  const glm::vec2 outside = nothing + glm::vec2(UiSystem::kTapSlop * 2.0f, 0.0f);
+  const std::vector<Case> cases = {
+      {"within the slop", {nothing, inside}, {"tap"}},
+      {"beyond the slop", {nothing, outside}, {}},
+      {"out and back", {nothing, outside, nothing}, {"tap"}},
+  };
+  Ui().SetWorldPicker([&](glm::vec2) { return &E("/Pest"); });
+  Notes& pest = C<UiProbe>("/Pest").notes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pest.clear();
+    Drag(c.path, false);
+    EXPECT_EQ(pest, c.heard);
+  }
+}
+
+TEST_F(UiInput, ASceneLoadForgetsTheFingersHeldBeforeIt) {
+  Ui().PointerDown(backOnly, 0);
+  Ui().PointerDown(nothing, 1);
+  EXPECT_EQ(Ui().PressedBy(0), &E("/Canvas/Back"));
+  EXPECT_TRUE(Ui().IsDown(1));
+  EXPECT_EQ(Ui().PressedBy(1), nullptr);  // down, but the world's
+  LoadButtons();
+  EXPECT_FALSE(Ui().IsDown(0));
+  EXPECT_FALSE(Ui().IsDown(1));
+  // The new Back lies under the finger but was never pressed.
+  Ui().PointerUp(backOnly, 0);
+  EXPECT_TRUE(Game().empty());
+  EXPECT_TRUE(Ui().Tap(backOnly));
+  EXPECT_EQ(Game(), (Notes{"back"}));
+}
+
+TEST_F(UiInput, TheObserverHearsPointerEventsBeforeTheButtonDoes) {
+  const glm::vec2 swat = CenterOf("/Canvas/Swat");
+  Notes& notes = Game();
+  std::vector<std::pair<glm::vec2, int>> where;
+  Ui().SetPointerObserver([&](std::string_view what, glm::vec2 px, int pointer) {
+    notes.push_back(fmt::format("saw {}", what));
+    where.emplace_back(px, pointer);
+  });
+  Ui().PointerDown(swat, 3);
+  Ui().PointerMove(nothing, 3);
+  Ui().PointerUp(swat, 3);
+  EXPECT_EQ(notes, (Notes{"saw down", "swat on", "saw move", "saw up", "swat off", "swat click"}));
+  EXPECT_EQ(where, (std::vector<std::pair<glm::vec2, int>>{{swat, 3}, {nothing, 3}, {swat, 3}}));
+}
+
 }  // namespace
 }  // namespace pc::test
